The store list tests leave several edge cases of the list and its downloads unchecked. No test has an artist page whose albums announce exactly 50 tracks, so a slip at the limit for the recommended songs would go unnoticed. A page without albums should be shown to have no header rows. For downloads, please cover three cases: a file with no downloadable kind while the user is signed out, a file that offers just the last kind asked for, and a kind number that merely ends in 8. The program's behaviour stays as it is.

The tests around the artist page check the recommended songs when the announced tracks are already past the limit, where the first group is "Recommended Harbour Lights Songs" with `kStoreListRecommendedRows` items. That says little about where the limit lies. The list's header states the rule as more than 50 tracks and holds the number in `kStoreListRecommendedLimit`. If the comparison became "at least 50", a check well above the limit would still pass. The two values that tell the readings apart are 50 and 51, so these are the ones I want to pin.

I put the limit in a test of its own instead of adding another album to the existing artist page. That page already carries several expectations about order and loading marks, and a changed total would force me to rework them. The new page has First Light with 2 announced tracks and Box with `kStoreListRecommendedLimit - 2`, which makes exactly 50 in two albums. Splitting the number also shows that the sum counts and not one album's size. Each album gets one track record, so neither heading should carry the loading mark.

At 50, I expect `OrderTracks` to give "Light 1" and then "Box 1", because the 1999 album is newer than the 1990 one. I also expect exactly two groups with the plain album names. Then Encore arrives with 1 announced track, the sum is 51, and the first group must be the recommended one. A wrong "at least 50" comparison would put the recommended group in front too early, and the size check would stop the test there. I use `ASSERT_EQ` for the size because the next lines index into the groups.

The page of kind 7 is the counterpart without albums. The present lines check that Zeta and Alpha keep their order and that `HasAggregateItems` is false, but they do not ask `BuildAlbumGroups` anything. Its declaration says that it answers false when the page's tracks stand without headers, and this page is just such a case. I check the return value alone, since nothing promises what the vector holds after a false answer.

On the download side, the file "Stream only" offers kind 4 and is tried while signed in, which gives 0 and the message that no downloadable tracks were found. The combination with a signed-out store is missing. The test store reports its refusal from `QueueDownloads`, so a file that never gets that far should not lead to the login message. Under the new lines the same file with `m_bSignedOut` set gives 0 again, the queue record stays empty, and the words are the ones about downloadable tracks. I clear `m_astrQueued` first because it probably still holds an entry from an earlier call, and I set the flag back before the next case.

The other gap is the end of the search for a kind. I add a selection of three files: "Elsewhere" belongs to a store that does not exist, "Last" offers only 16, and "Other" offers only 128. For "Last" the store should be asked for 8, 32 and 16 in that order, and "Last:16" should be queued. For "Other" the same three questions are asked in vain. The value 128 ends in the digit 8, so it also confirms that the test store compares whole numbers. Without that, "Other" would be queued as kind 8 and the test would prove something false about the program.

That selection returns 1 because one request is accepted, and the two remaining files give "Sorry, 2 of 3 files were not available for downloading." I place "Last" between the two unavailable files, so the result must not depend on where the accepted file stands. I clear `m_astrAsked` before the call, so the comparison covers this selection alone.

The final comparison of `astrBoxes` has to follow, because it compares the complete list of messages. It expects four entries today and needs six, with the two new ones at the end in call order. The comment above it counts four calls, which becomes wrong, so it changes too. Nothing outside the tests changes. What these cases pin is the limit at 50 and 51, the false answer without albums, and the exact queue, questions and messages of the two additional downloads.

@@ -174,6 +174,31 @@
     EXPECT_EQ(aGroups.front().nItemCount, kStoreListRecommendedRows);
 }
 
+TEST_F(StoreListTest, TheRecommendedSongsComeOnlyOnceTheAlbumsAnnounceMoreThanFiftyTracks)
+{
+    VXStoreNavigator navigator(&m_store);
+    VXStoreContentInformation& content = Open(navigator, VXStoreLink(kStoreLinkKindArtist, 1, CWString()));
+    // Together the two albums announce exactly the limit, which is not past it yet.
+    content.Albums().Append(AddAlbum(u"A1", u"Box", u"1990", kStoreListRecommendedLimit - 2));
+    content.Albums().Append(AddAlbum(u"A2", u"First Light", u"1999-03-01", 2));
+    content.Tracks().Append(AddTrack(u"A1", u"Box 1", 1, 1));
+    content.Tracks().Append(AddTrack(u"A2", u"Light 1", 1, 1));
+    HVDB* pCatalog = m_store.GetStoreDatabase(true);
+    VXStoreListCtrl list(pCatalog, &navigator);
+    CMediaInfoArray ordered(pCatalog);
+    list.OrderTracks(ordered);
+    EXPECT_EQ(Names(ordered), (std::vector<std::string>{"Light 1", "Box 1"}));
+    std::vector<SStoreAlbumGroup> aGroups;
+    ASSERT_TRUE(list.BuildAlbumGroups(aGroups));
+    ASSERT_EQ(aGroups.size(), 2U);
+    EXPECT_EQ(aGroups[0].strHeading, u"First Light");
+    EXPECT_EQ(aGroups[1].strHeading, u"Box");
+    // A single announced track more passes the limit.
+    content.Albums().Append(AddAlbum(u"A3", u"Encore", u"2001-09-01", 1));
+    ASSERT_TRUE(list.BuildAlbumGroups(aGroups));
+    EXPECT_EQ(aGroups.front().strHeading, u"Recommended Harbour Lights Songs");
+}
+
 TEST_F(StoreListTest, TheEmptyListSaysWhyAndTheTopTracksKeepTheServicesOrder)
 {
     VXStoreNavigator navigator(&m_store);
@@ -226,6 +251,9 @@
     list.OrderTracks(ordered);
     EXPECT_EQ(Names(ordered), (std::vector<std::string>{"Zeta", "Alpha"}));
     EXPECT_FALSE(list.HasAggregateItems());
+    // Without albums the tracks stand without header rows.
+    std::vector<SStoreAlbumGroup> aGroups;
+    EXPECT_FALSE(list.BuildAlbumGroups(aGroups));
 }
 
 TEST_F(StoreListTest, TheAllPlaylistsPageShowsEachPlaylistsNameAsALinkBesideItsDescription)
@@ -454,17 +482,36 @@
         pStore->m_bSignedOut = false;
         none.Append(fnFile(u"Stream only", u"Merivo", u"4"));
         EXPECT_EQ(DownloadStoreFiles(none, CWString(), &manager), 0);
+        // Signed out, the file still leads to no login message, since it never reaches the queue.
+        pStore->m_astrQueued.clear();
+        pStore->m_bSignedOut = true;
+        EXPECT_EQ(DownloadStoreFiles(none, CWString(), &manager), 0);
+        EXPECT_TRUE(pStore->m_astrQueued.empty());
+        pStore->m_bSignedOut = false;
+
+        // The last kind asked for is taken too, and 128 is not mistaken for 8.
+        CMediaInfoArray last(pCatalog);
+        for (const int nKey : {fnFile(u"Elsewhere", u"Nowhere", u"16"), fnFile(u"Last", u"Merivo", u"16"),
+                               fnFile(u"Other", u"Merivo", u"128")})
+            last.Append(nKey);
+        pStore->m_astrAsked.clear();
+        EXPECT_EQ(DownloadStoreFiles(last, CWString(), &manager), 1);
+        EXPECT_EQ(pStore->m_astrQueued, std::vector<std::string>{"Last:16"});
+        EXPECT_EQ(pStore->m_astrAsked,
+                  (std::vector<std::string>{"Last:8", "Last:32", "Last:16", "Other:8", "Other:32", "Other:16"}));
     }
     SetMessageBoxResponder(nullptr);
     VXStoreManager::SetStoreCreator(u"Merivo", {});
     CToolsModule::ResetForTests();
-    // Four calls give four messages, in call order. An empty selection and a file without a
-    // download kind get the same words.
+    // Six calls give six messages, in call order. An empty selection and a file without a
+    // download kind, signed in or out, get the same words.
     EXPECT_EQ(astrBoxes, (std::vector<std::string>{
                              "Information: Sorry, 2 of 4 files were not available for downloading.",
                              "Information: To download music, you must be logged in.",
                              "Information: Sorry, no downloadable tracks were found.",
                              "Information: Sorry, no downloadable tracks were found.",
+                             "Information: Sorry, no downloadable tracks were found.",
+                             "Information: Sorry, 2 of 3 files were not available for downloading.",
                          }));
 }
 
